The window benchmarks for shown rows, typed rows and shown entries each do two things per iteration: they fill the form, and they take the letter back from it. They report a single time for both. When one of them gets slower, nobody can tell whether filling the controls or reading them back is to blame without changing the benchmark. For these three, please report the mean time per iteration of each half beside the total, in the same run. The work measured, the sizes, the existing checks and the items-per-second figure should stay as they are.

Each of the three benchmarks has a loop body with two costs. BM_WindowShowRows calls form.show() for Field::LetterBody and then form.letter(). BM_WindowTypedRows calls box->setPlainText() and then form.letter(). BM_WindowShowEntries calls form.show() for Field::Diseases and then form.letter(). The library times the whole iteration, so the result is the sum of the two halves.

That sum is awkward because the halves run different code. Filling goes from the letter or a typed string into a widget. Reading back goes from the widgets into CP932 bytes, and form.letter() gives the whole letter, not just the field under test. Suppose that at n = 1000 show() takes 3 ms and letter() takes 9 ms. Today the report says about 12 ms. If it also says 12 ms after show() improves to 1 ms and letter() worsens to 11 ms, nothing in the output reveals it. With the halves apart, the first case gives 0.003 and 0.009 seconds, the second 0.001 and 0.011, and the total is still there.

One way would be to register extra benchmarks that do only one half. A fill-only benchmark is easy, but a read-only one would call letter() repeatedly on an unchanged form, which is not the same work if the box or the form keeps anything between calls. Pausing the library's timer around one half is another way, but it removes that half from the total and would need a second variant of every benchmark. I prefer to take clock readings inside the existing loop and report them as user counters, because both halves then come from the very iterations that make up the total.

A small class, PartTimes, holds the two sums. start() sets the mark at the top of an iteration, putDone() adds the time since the mark to the first sum, and backDone() adds the time since putDone() to the second. Calling start() in every iteration matters: without it, the size check and the loop's own bookkeeping would be counted into the next fill. I use std::chrono::steady_clock, since a wall clock that is adjusted during a run could give a negative or inflated part.

The sums go out through benchmark::Counter with kAvgIterations, so the library divides them by the iteration count and each counter is a mean per iteration. I report seconds rather than milliseconds and name the counters put_s and back_s. The console reporter probably scales counters with an SI suffix, and a millisecond value shown with a further "m" would be easy to misread. The registered kMillisecond unit keeps applying to the main time only.

In the two row benchmarks the size returned by form.letter() is now stored in a local, so that backDone() can run before the comparison with n. The comparison and its error text stay the same: at n = 100, a result of 99 rows is still reported as an error and 100 rows still pass. The temporary FormLetter is destroyed at the end of that statement, so its destruction counts as part of reading back. In the typed benchmark the call row.repeated(n) stays inside the fill half, because it is inside the timed loop today and moving it would change the total.

There is one limit on how the numbers may be read. A text box may put off laying out its rows until somebody asks for them, and then that layout is charged to letter() rather than to the fill. This is probably so for at least part of the work here, so the class comment says it. The extra cost is three clock readings and two additions per iteration, which should be negligible beside work on 100 rows or more.

No unit test fits here, because the output is timing. What can be checked by running the three benchmarks is that put_s and back_s appear at 100, 1000 and 10000, that both are positive, and that their sum stays close to the wall time per iteration and does not noticeably exceed it. A sum well below the wall time would mean that some work in the loop has escaped both halves.

@@ -13,9 +13,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace mirelo;
 
 namespace {
+
+// The two halves of an iteration timed apart: filling the form, and taking
+// the letter back from it. They are reported beside the total as the counters
+// put_s and back_s, in seconds, each the mean of the iterations. Layout that a
+// control puts off counts in the half that first needs it.
+class PartTimes {
+public:
+    void start() { m_mark = Clock::now(); }
+    void putDone() { m_put += lap(); }
+    void backDone() { m_back += lap(); }
+    void report(benchmark::State &st) const
+    {
+        st.counters["put_s"] = benchmark::Counter(m_put.count(), benchmark::Counter::kAvgIterations);
+        st.counters["back_s"] = benchmark::Counter(m_back.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time since the mark, which moves to now.
+    Seconds lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Seconds passed = now - m_mark;
+        m_mark = now;
+        return passed;
+    }
+
+    Clock::time_point m_mark;
+    Seconds m_put{0};
+    Seconds m_back{0};
+};
 
 // One shown main window for all window benchmarks, built as the program
 // builds it; its dialogs answered by a recording host. It is left to the end
@@ -42,11 +77,17 @@
     const int n = int(st.range(0));
     Letter letter;
     letter.letterBody = QList<QByteArray>(n, row);
+    PartTimes times;
     for (auto _ : st) {
+        times.start();
         form.show(letter, {Field::LetterBody});
-        if (form.letter().letter.letterBody.size() < n)
+        times.putDone();
+        const qsizetype rows = form.letter().letter.letterBody.size();
+        times.backDone();
+        if (rows < n)
             st.SkipWithError("fewer rows than shown");
     }
+    times.report(st);
     st.SetItemsProcessed(st.iterations() * n);
 }
 BENCHMARK(BM_WindowShowRows)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -58,11 +99,17 @@
     const QString row = QStringLiteral("いつもお世話になっております。表題の患者様をご紹介いたします。\n");
     const int n = int(st.range(0));
     auto *box = static_cast<QPlainTextEdit *>(form.control(Field::LetterBody));
+    PartTimes times;
     for (auto _ : st) {
+        times.start();
         box->setPlainText(row.repeated(n));
-        if (form.letter().letter.letterBody.size() < n)
+        times.putDone();
+        const qsizetype rows = form.letter().letter.letterBody.size();
+        times.backDone();
+        if (rows < n)
             st.SkipWithError("fewer rows than typed");
     }
+    times.report(st);
     st.SetItemsProcessed(st.iterations() * n);
 }
 BENCHMARK(BM_WindowTypedRows)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -74,10 +121,15 @@
     const int n = int(st.range(0));
     Letter letter;
     letter.diseases = QList<Entry>(n, Entry{entry, false});
+    PartTimes times;
     for (auto _ : st) {
+        times.start();
         form.show(letter, {Field::Diseases});
+        times.putDone();
         benchmark::DoNotOptimize(form.letter().letter.diseases.size());
+        times.backDone();
     }
+    times.report(st);
     st.SetItemsProcessed(st.iterations() * n);
 }
 BENCHMARK(BM_WindowShowEntries)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
